drawPanel gives a panel one piece of text: a title, upper-cased and drawn from the left of its top row. There is no way to add a short secondary value, such as a count or a sample rate, at the other end of that row. Putting it in the title runs the two together and turns "48 kHz" into "48 KHZ".

Let callers write a title as "Voice\t48 kHz", with the text after the tab shown right-aligned, in plain weight and in its own case. It must not overlap the title in a narrow panel. Titles without a tab must look as they do now.

The title block in drawPanel treats the title as one unit. If the string is not empty, it sets Theme::muted, picks the 10.5 bold font, upper-cases the entire string and draws it with topLeft justification. The rectangle starts 12 pixels in from the panel's left edge and 8 down from its top, and it is 14 high. Everything right of the title text in that rectangle stays empty, and a caller has no means of using it.

A caller who wants a value there has two poor choices today. One is to append it to the title, where it becomes bold, upper-cased and attached to the name. The other is to draw it separately after drawPanel returns, which means repeating the 12, 8 and 14 pixel offsets and the font size, and also measuring the title to avoid drawing over it. That geometry belongs to the panel, so I want the panel to handle it.

The obvious interface would be an extra parameter on drawPanel. I prefer to keep the signature, because the main component and the panel tests already call it with four arguments, and a title string can carry the second part without touching any of them. A tab is a good separator: it has no useful meaning in a one-line upper-case title, and menu texts commonly use it to separate a label from its shortcut. A visible character such as a colon or a bar would be riskier, since a real title could contain one.

The split happens at the first tab. upToFirstOccurrenceOf returns the whole string when the separator is absent, and fromFirstOccurrenceOf returns an empty string in that case, so a plain title needs no special branch. A second tab simply stays inside the detail. I trim the detail, because stray spaces at its right end would push it away from the edge it is meant to align with. I leave the name untrimmed, so that a title without a tab reaches drawText with exactly the characters it has now.

The name is still drawn across the full row, with the same colour, font, justification and ellipsis setting as today. I do not narrow its rectangle when a detail follows, because the detail is the part that has to give way: the name tells the user which panel this is, and the detail is only useful once that is known. This also keeps the drawing of plain titles identical, which matters for anything that compares rendered panels.

For the detail I measure the upper-cased name in its bold font, add a gap of 10 pixels and trim that much from the left of the row. What remains is the room for the detail, which is drawn there with topRight justification. If there is no name, as in "\t48 kHz", nothing is trimmed and the detail can use the full row. withTrimmedLeft stops at zero width, so a name wider than the row leaves no room instead of a negative width.

A detail that is too long for its room is shortened with an ellipsis by drawText, as the title is. Below a certain width that gives little more than the dots, so I drop the detail when the room is under 24 pixels. A detail that needs less than 24 pixels should not suffer from that limit, hence the comparison uses the smaller of the measured width and 24. A single digit therefore still appears wherever it fits completely.

Take a panel at x = 0 with a width of 300 and the title "Voice\t48 kHz". The row runs from 12 to 288. At present the string becomes "VOICE", a tab and "48 KHZ", drawn as one bold run from x = 12; how the tab itself looks is up to the text layout. With the new code "VOICE" is drawn from 12 in bold. If it measures 36 pixels, the room starts at 12 + 36 + 10 = 58 and is 230 wide, and "48 kHz" ends at 288 in plain weight with its case intact.

Now shrink that panel to a width of 80. The row is 56 wide, and the same 36 pixel name plus the gap leaves 10. If "48 kHz" measures about 38 pixels, the limit is the smaller of 38 and 24, so 10 is not enough and only the name appears. With "8" as the detail, at roughly 6 pixels, the limit is 6 and the digit is drawn. The measured widths depend on the platform's default face, so these figures only illustrate the rule.

For the colour I considered Theme::dim, which sounds right for secondary text. At a height of 10.5 on a panel that starts as Theme::panelHi, it would be hard to read, so I keep Theme::muted for both parts. Plain weight and original case already set the detail apart from the bold capitals. It also means a panel with a title leaves muted as the context's colour, just as it does now. Both parts share one height constant, which should keep them on the same line.

The splitting and the row drawing go into small helpers in the anonymous namespace, next to the other private functions, and drawPanel keeps only the placement of the row. The opening comment of the file and a comment above drawPanel need to explain the tab, because the parameter's type says nothing about it.

A test should render a wide panel with "Voice" and with "Voice\t48 kHz", and check that the left part of the row matches while new pixels appear near the right inset. A second test should use a panel too narrow for the detail and expect the same image as for the bare name. A third should confirm that a title starting with a tab draws only at the right. Exact glyph positions should stay out of the checks, since the default font probably differs between machines.

@@ -2,7 +2,9 @@
  * Supplies the fonts, colour mixing and shared painting that the UI draws with. Mixing decodes
  * sRGB to linear light, averages in Oklab and encodes back to bytes, with mixOklab as a two-colour
  * front to blendOklab. drawPanel and drawGlow leave the graphics context with their last colour
- * set, so callers must choose their own colour afterwards.
+ * set, so callers must choose their own colour afterwards. A tab in a panel title splits it: the
+ * text before the tab is the title, and the text after it is a detail, such as a count or a rate,
+ * shown at the right end of the same row.
  */
 #include "synth/ui/Theme.h"
 
@@ -13,6 +15,16 @@
 
 namespace
 {
+    // Font height of a panel's title row, shared by the title and its detail so that they line up.
+    constexpr float titleHeight = 10.5f;
+
+    // Clear space kept between the end of the title and the start of the detail.
+    constexpr float detailGap = 10.0f;
+
+    // A detail that has to be shortened is left out when it has less room than this, since little
+    // more than the ellipsis would remain.
+    constexpr float minDetailWidth = 24.0f;
+
     // Standard sRGB decoding, straight near black and a power curve above: 0.5 becomes about
     // 0.214. toGamma is its inverse.
     float toLinear (float c)
@@ -36,6 +48,52 @@
     juce::uint8 toByte (float linear)
     {
         return (juce::uint8) std::lround (clamp01 (toGamma (clamp01 (linear))) * 255.0f);
+    }
+
+    struct PanelTitle
+    {
+        juce::String name, detail;
+    };
+
+    // Splits at the first tab; a later one stays inside the detail. Without a tab the whole string
+    // is the name, unchanged, and the detail is empty.
+    PanelTitle splitTitle (const juce::String& title)
+    {
+        return { title.upToFirstOccurrenceOf ("\t", false, false),
+                 title.fromFirstOccurrenceOf ("\t", false, false).trim() };
+    }
+
+    // The name may use the full row. The detail only gets what the name leaves over, so in a
+    // narrow panel it is the detail that is shortened or left out.
+    void drawTitleRow (juce::Graphics& g, juce::Rectangle<float> row, const PanelTitle& title)
+    {
+        const auto name = title.name.toUpperCase();
+        const auto nameFont = Theme::font (titleHeight, true);
+
+        g.setColour (Theme::muted);
+
+        if (name.isNotEmpty())
+        {
+            g.setFont (nameFont);
+            g.drawText (name, row, juce::Justification::topLeft, true);
+        }
+
+        if (title.detail.isEmpty())
+            return;
+
+        const float used = name.isEmpty() ? 0.0f : nameFont.getStringWidthFloat (name) + detailGap;
+        const auto room = row.withTrimmedLeft (used);
+
+        const auto detailFont = Theme::font (titleHeight, false);
+        const float needed = detailFont.getStringWidthFloat (title.detail);
+
+        // A detail shorter than the minimum is still drawn wherever it fits completely.
+        if (room.getWidth() < juce::jmin (needed, minDetailWidth))
+            return;
+
+        // Not upper-cased, because that would spoil units such as kHz.
+        g.setFont (detailFont);
+        g.drawText (title.detail, room, juce::Justification::topRight, true);
     }
 }
 
@@ -105,6 +163,8 @@
     return blendOklab (colours, weights, 2).withAlpha (clamp01 (alpha));
 }
 
+// The title may carry a detail after a tab: "Voice\t48 kHz" shows VOICE on the left of the title
+// row and 48 kHz on the right.
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& title, float radius)
 {
     const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
@@ -122,10 +182,8 @@
 
     if (title.isNotEmpty())
     {
-        g.setColour (Theme::muted);
-        g.setFont (Theme::font (10.5f, true));
-        g.drawText (title.toUpperCase(), juce::Rectangle<float> (x + 12.0f, y + 8.0f, juce::jmax (w - 24.0f, 0.0f), 14.0f),
-                    juce::Justification::topLeft, true);
+        const juce::Rectangle<float> row (x + 12.0f, y + 8.0f, juce::jmax (w - 24.0f, 0.0f), 14.0f);
+        drawTitleRow (g, row, splitTitle (title));
     }
 }
 
